The memory figures cover a full whole-frame memory and twelve full cells that hold copies of their pixels. Cells cut from the memory show their frames out of the memory's own pixels, yet nothing here measures them. If such cells started copying, no figure would reveal it. Please report how much resident memory the twelve start-layout cells add when they are cut from a full memory. Also time the making of a whole layout that way, for twelve cells and for a much finer grid. The two existing memory figures must keep their meaning and their printed text.

The present figures answer two questions: what a full 1280x720 memory costs, and what twelve full 320x240 cells cost. The second one feeds the cells through `setFromPixels`, so every cell keeps pixels of its own. The program has another way to fill a cell, `setFromSharedPixels`, which shows a rectangle of a frame owned elsewhere without copying it. That is how cells cut from the memory are meant to be cheap, and no benchmark here exercises it.

The gap matters because a full memory and twelve full cells hold the same amount of pixels. 300 * 1280 * 720 is 276,480,000 bytes, and 12 * 300 * 320 * 240 is the same number, so both lines print about 263.7 MiB of pixels. If cutting a layout began to copy, the process would need roughly twice that on top of everything else, and neither existing figure would move, because neither one cuts anything.

I add a third memory figure that fills a memory first, takes the resident size after that, and then cuts the twelve cells. The order is the whole point. With the reading taken before the filling, the result would be dominated by the memory's own 263.7 MiB, and the cells' share would be lost in it. With the reading taken afterwards, only the cells are counted.

The expected value is small. Each cell keeps 300 entries that refer to shared pixels. An entry is a shared pointer, a data pointer and a stride, probably 32 bytes on a 64-bit build, so 3,600 entries come to about 0.1 MiB. Some of that may land in memory the allocator already has, so the printed growth can also round to 0.0. I accept that, since the figure exists to separate almost nothing from something near 263.7 MiB, and it does not need to resolve single pages.

The new figure goes after the two existing memory figures, so they run under the same conditions as before. It stays ahead of the tween benchmarks for the reason the present comment gives: they leave freed memory behind for the allocator to reuse. I reword that comment to speak of the timed benchmarks, because the timing of the cutting joins them.

The timing goes at the very end, after the last tween benchmark. It fills a memory outside the measured loop and builds one whole layout per iteration. The destruction of the layout falls inside the loop as well, and I leave it there, because a program that cuts a new layout also has to drop the previous one. Placing it last also means that the tween benchmarks do not run behind another benchmark that repeatedly fills and frees a memory of this size.

Two grids seem enough for the timing. Four columns by three rows is the start layout, with cells of 320x240. Sixteen by nine gives 144 cells of 80x80. Both divide 1280 and 720 without a remainder, so the integer division in `cutCells` loses no pixels. Since no pixels should be copied, the time ought to follow the number of cells, whereas a copying version would follow the pixel count, which is equal for both grids.

`cutCells` has to hand each cell the address of its own top-left pixel along with the stride of the whole frame. For the sixth cell of the start layout, index 5 with four columns, the row is 1 and the column is 1, so the offset is 240 * 1280 + 320, which is 307,520. For the last cell, index 11, it is 2 * 240 * 1280 + 3 * 320, which is 615,360. The last row of that cell ends at byte 921,600, exactly the end of a 1280x720 frame, so nothing points past the buffer.

The memory stores `shared_ptr<unsigned char[]>`, while a cell takes a pointer to const pixels. Passing the stored pointer straight into the inner loop would create a converted temporary for every cell, and so an extra reference count increment and decrement that would show up in the timing. I convert once per frame into a local `owner` and pass that to all the cells of the layout. The cells then take whatever holds they need themselves.

The new benchmarks need a filled memory, and the filling code sits inside `BM_FullMemoryRecorder`, including the silencing of `std::cout` while frames are appended. Writing that out twice more would be awkward, so it becomes `fillMemory`. I keep the scratch frame as a parameter instead of a local. In the present benchmark that buffer exists before the first resident reading, so it is not counted, and a buffer created and freed within the measured stretch could shift the figure by up to about 0.9 MiB.

The counter and the printed line are also duplicated between the two existing figures, and a third copy would be one too many. `reportResident` takes the label, the earlier reading and the pixel byte count, then sets `RSS_MiB` and prints. The format string is the same with the label pulled out, so the first figure still prints "full 1280x720 memory: resident ... MiB (pixels 263.7 MiB)" and the second still begins with "12 full 320x240 cells". Anything that reads those lines or the counter keeps working.

I considered adding the cells to `BM_FullMemoryRecorder` and reporting both growths from one run, which would save a filling. That would put the cutting into the time of an existing benchmark and leave one `RSS_MiB` counter to carry two meanings. I also considered failing the run when the growth passes a limit, but resident size depends on the allocator and the system, and the other figures here report without judging. A separate figure that is read next to the other two fits better.

What to check by running it is simple: the first two lines read as they do today, and the third shows 263.7 MiB of pixels beside a resident growth near zero. As a contrast, a build in which cells copy their frames should push that third growth towards the pixel figure. The exact times depend on the machine, so I would compare the two grids with each other and would not pin either one down.

@@ -1,5 +1,6 @@
-// Cost of the tween engine at small and huge numbers of running tweens, and
-// the resident memory of full clips.
+// Cost of the tween engine at small and huge numbers of running tweens, the
+// resident memory of full clips, of their own pixels and cut from the memory,
+// and the time to cut a layout.
 
 #include <benchmark/benchmark.h>
 
@@ -28,28 +29,57 @@
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE));
 }
 
-// The memory figures run first, before the tween benchmarks leave freed
+// Size of a whole frame, and the frames of a full memory or clip.
+constexpr int kWidth = 1280, kHeight = 720, kFrames = 300;
+
+// Reports how much the process has grown since the reading before, next to
+// the bytes of pixels held or shown.
+void reportResident(benchmark::State& state, const char* what, double before, double pixelBytes) {
+  const double mib = 1024.0 * 1024.0;
+  double grown = (residentBytes() - before) / mib;
+  state.counters["RSS_MiB"] = grown;
+  std::printf("%s: resident %.1f MiB (pixels %.1f MiB)\n", what, grown, pixelBytes / mib);
+}
+
+// Fills memory with whole frames. The scratch frame is the caller's, so that
+// it can be made before a resident reading and stay out of the figure.
+void fillMemory(MemoryRecorder& memory, std::vector<unsigned char>& frame) {
+  memory.init(0, 0, kWidth, kHeight);
+  // Its line per append is not wanted among the figures.
+  std::streambuf* out = std::cout.rdbuf(nullptr);
+  for (int f = 0; f < kFrames; ++f) {
+    std::memset(frame.data(), f, frame.size());
+    memory.setFromPixels(frame.data(), kWidth, kHeight);
+  }
+  std::cout.rdbuf(out);
+  std::cout.clear();
+}
+
+// A layout of cols by rows equal cells, each showing its part of every frame
+// out of the memory's pixels.
+std::vector<PhotoRecorder> cutCells(const MemoryRecorder& memory, int cols, int rows) {
+  const int w = kWidth / cols, h = kHeight / rows;
+  std::vector<PhotoRecorder> cells(static_cast<size_t>(cols * rows));
+  for (int i = 0; i < cols * rows; ++i) cells[i].init(i % cols * w, i / cols * h, w, h);
+  for (const auto& frame : memory.frames) {
+    const SharedPixels owner = frame;  // converted once, not for every cell
+    for (int i = 0; i < cols * rows; ++i)
+      cells[i].setFromSharedPixels(owner, owner.get() + i / cols * h * kWidth + i % cols * w, kWidth);
+  }
+  return cells;
+}
+
+// The memory figures run first, before the timed benchmarks leave freed
 // memory behind for the allocator to reuse.
 // Resident memory of a full 1280x720 whole-frame memory.
 void BM_FullMemoryRecorder(benchmark::State& state) {
-  std::vector<unsigned char> frame(1280 * 720);
+  std::vector<unsigned char> frame(kWidth * kHeight);
   for (auto _ : state) {
     double before = residentBytes();
     {
       auto memory = std::make_unique<MemoryRecorder>();
-      memory->init(0, 0, 1280, 720);
-      // Its line per append is not wanted among the figures.
-      std::streambuf* out = std::cout.rdbuf(nullptr);
-      for (int f = 0; f < 300; ++f) {
-        std::memset(frame.data(), f, frame.size());
-        memory->setFromPixels(frame.data(), 1280, 720);
-      }
-      std::cout.rdbuf(out);
-      std::cout.clear();
-      double grown = residentBytes() - before;
-      state.counters["RSS_MiB"] = grown / (1024.0 * 1024.0);
-      std::printf("full 1280x720 memory: resident %.1f MiB (pixels %.1f MiB)\n", grown / (1024.0 * 1024.0),
-                  300.0 * 1280 * 720 / (1024.0 * 1024.0));
+      fillMemory(*memory, frame);
+      reportResident(state, "full 1280x720 memory", before, 300.0 * 1280 * 720);
     }
   }
 }
@@ -67,14 +97,25 @@
         std::memset(pixels.data(), f, pixels.size());
         for (auto& c : cells) c.setFromPixels(pixels.data(), 320, 240);
       }
-      double grown = residentBytes() - before;
-      state.counters["RSS_MiB"] = grown / (1024.0 * 1024.0);
-      std::printf("12 full 320x240 cells: resident %.1f MiB (pixels %.1f MiB)\n", grown / (1024.0 * 1024.0),
-                  12.0 * 300 * 320 * 240 / (1024.0 * 1024.0));
+      reportResident(state, "12 full 320x240 cells", before, 12.0 * 300 * 320 * 240);
     }
   }
 }
 BENCHMARK(BM_TwelveFullCells)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// What the same twelve cells add to a full memory when cut from it: close to
+// nothing, as long as they show the memory's pixels without a copy.
+void BM_TwelveCutCells(benchmark::State& state) {
+  std::vector<unsigned char> frame(kWidth * kHeight);
+  MemoryRecorder memory;
+  fillMemory(memory, frame);
+  for (auto _ : state) {
+    double before = residentBytes();
+    auto cells = cutCells(memory, 4, 3);
+    reportResident(state, "12 cells cut from the memory", before, 12.0 * 300 * 320 * 240);
+  }
+}
+BENCHMARK(BM_TwelveCutCells)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // n floats, each driven by a long tween, so that none completes meanwhile.
 std::vector<float>& startTweens(size_t n) {
@@ -125,6 +166,18 @@
 }
 BENCHMARK(BM_TweenUpdateSameClock)->Arg(500000);
 
+// Cutting a whole layout of columns by rows cells from a full memory, and
+// dropping it again.
+void BM_CutLayout(benchmark::State& state) {
+  const int cols = static_cast<int>(state.range(0)), rows = static_cast<int>(state.range(1));
+  std::vector<unsigned char> frame(kWidth * kHeight);
+  MemoryRecorder memory;
+  fillMemory(memory, frame);
+  for (auto _ : state) cutCells(memory, cols, rows);
+  state.counters["cells"] = static_cast<double>(cols * rows);
+}
+BENCHMARK(BM_CutLayout)->Args({4, 3})->Args({16, 9})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
